Several checks in the fact source tests hold even when the call under test delivers nothing. The last setup version check compares values that the previous query has already left in the same variables. The processor test expects 0 in a register that starts at 0, and it accepts a time-stamp counter that always reads 0. The memory test accepts an available amount that was never filled in. Make these checks fail when the answer is not really delivered, and check the host's revision too once the inner setup fake is gone. All existing expectations must stay.

These tests exist to show that an answer travels from a fact source through the Windows-shaped call to the caller. Most of these calls deliver their answer through a pointer, so a check is only worth something if the variable behind the pointer cannot already hold the expected value. In a few places here it can, and those checks would stay green for a call that reports success and writes nothing.

The clearest case is AFakeStandsInWhileItLives. One pair of variables, version and revision, serves all the setup queries in the test. After the inner fake is gone the host answers, which leaves 0x00040008 in version and 0x00010000 in revision. When the outer fake is gone as well, the test asks again and expects exactly those two values. If DirectXSetupGetVersion returned 1 at that point without touching either word, both EXPECT_EQ lines would still pass on the leftovers of the previous query.

Setting both variables back to 0 before each query would cure this, but it has to be remembered at each call, and forgetting it is precisely how the present weakness arises. I prefer a small helper in the fixture, askSetup, which creates a fresh SetupAnswer, passes its two words to DirectXSetupGetVersion and returns the result together with them. Each query then has its own words, and no later check can read the answer of an earlier one. It also lets me name the answers faked, afterInner and host, which makes clear which source is expected to have spoken.

The words start at a marker, kUnwritten, with the value 0xCDCDCDCD. Zero would also differ from the versions expected here, but it is a poor marker, because the high word of the fake's revision is legitimately 0 and a zero in a failure message looks like a plausible answer. With the marker, the silent call from the example above gives 0xCDCDCDCD where 0x00040008 is expected, so the test fails and the message shows that the word was never written. A correct host answer still gives 0x00040008 and 0x00010000 and passes.

The query after the inner fake ends currently checks only the version. Since the outer fake was set to revision 904 and the host has its own revision, comparing the revision with LinuxSetupFacts::kRevision costs one line and completes the statement that the outer fake does not get its place back. The value follows from the existing final check, which already expects 0x00010000 from the same host source. For the declining inner fake I look at the result alone, as the test does today, because nothing promises what the two words hold after a failure.

HostProcessorAnswersTruthfully has the same flaw in the branch for a processor without the identification instruction. The array r is initialised to zeros, CpuId is called, and r[0] is expected to be 0. A CpuId that returns without writing anything satisfies that. Setting r[0] to -1 just before the call makes the check depend on the call. CpuId is declared to put the four registers of a leaf into the array, and the test's own comment demands a 0 here, so this should hold, but the branch only runs on such a processor and still has to be confirmed there.

I deliberately do not initialise the whole array to -1 at its declaration. The other path copies three registers into vendor and expects a length of 12. If those registers were left unwritten at -1, they would supply twelve non-zero bytes and the length would come out right, whereas zeros give a length of 0 and a failure. So the zeros are the correct start for the vendor check, and only the branch that expects a 0 needs a different one.

The time-stamp check at the end of that test compares two readings with EXPECT_GE, and the equality is allowed on purpose. A counter that always returns 0 gives 0 and 0, which passes. I keep the comparison and also require that the second reading is not 0. This point is reached only when the identification instruction exists, and there the host source reads the real counter, so a running machine gives a non-zero value.

In HostMemoryAndTheFake the record starts zeroed, and the test expects the available physical memory to be at most the total. Suppose the call fills in a total of 17179869184 bytes and forgets the available amount: 0 is at most 17179869184, and the check passes. If ullAvailPhys starts at the largest 64-bit value, the same omission compares 18446744073709551615 with the total and fails. The total can keep its start of 0, because the test expects it to be greater than 0 and so already notices when it is missing.

No expectation is dropped or weakened by any of this, and nothing outside the tests has to change. The comment on FactSourcesTest says that the class adds nothing itself, which stops being true once the helper lives there, so it needs new wording. The class remains the base of the Linux facts fixture, which simply inherits the helper without using it.

@@ -26,37 +26,58 @@
 
 using namespace platform::facts;
 
-// Adds nothing itself; it gives these tests their suite name and is the base of the fixture for
-// the Linux facts below.
-class FactSourcesTest : public testsupport::PlatformFixture {};
+// Gives these tests their suite name and a setup query that starts afresh each time; it is also
+// the base of the fixture for the Linux facts below.
+class FactSourcesTest : public testsupport::PlatformFixture {
+protected:
+    // No setup answer expected here has this value, so a word that still holds it was not written.
+    static constexpr DWORD kUnwritten = 0xCDCDCDCDu;
+
+    struct SetupAnswer {
+        INT result;
+        DWORD version;
+        DWORD revision;
+    };
+
+    // Each query gets words of its own, so a check cannot pass on what an earlier query left.
+    static SetupAnswer askSetup()
+    {
+        SetupAnswer answer{0, kUnwritten, kUnwritten};
+        answer.result = DirectXSetupGetVersion(&answer.version, &answer.revision);
+        return answer;
+    }
+};
 
 TEST_F(FactSourcesTest, AFakeStandsInWhileItLives)
 {
-    DWORD version = 0, revision = 0;
     {
         FakeSetupFacts fake;
         // The 9 comes back in the low word of the version under a high word of 4, and 904 in the
         // low word of the revision, whose high word stays 0.
         fake.set(9, 0, 904);
-        ASSERT_NE(DirectXSetupGetVersion(&version, &revision), 0);
-        EXPECT_EQ(version, 0x00040009u);
-        EXPECT_EQ(revision, 904u);
+        const SetupAnswer faked = askSetup();
+        ASSERT_NE(faked.result, 0);
+        EXPECT_EQ(faked.version, 0x00040009u);
+        EXPECT_EQ(faked.revision, 904u);
         {
             FakeSetupFacts inner;
             // A source that declines makes the call return 0, which is failure here; success is
             // nonzero.
             inner.answers = false;
-            EXPECT_EQ(DirectXSetupGetVersion(&version, &revision), 0);
+            EXPECT_EQ(askSetup().result, 0);
         }
         // The inner one took the place; once it is gone the host answers again.
-        ASSERT_NE(DirectXSetupGetVersion(&version, &revision), 0);
+        const SetupAnswer afterInner = askSetup();
+        ASSERT_NE(afterInner.result, 0);
         // Fakes do not stack: the outer one is still alive, yet it does not get its place back
         // when the inner one ends.
-        EXPECT_EQ(version, LinuxSetupFacts::kVersion);
-    }
-    ASSERT_NE(DirectXSetupGetVersion(&version, &revision), 0);
-    EXPECT_EQ(version, 0x00040008u);
-    EXPECT_EQ(revision, 0x00010000u);
+        EXPECT_EQ(afterInner.version, LinuxSetupFacts::kVersion);
+        EXPECT_EQ(afterInner.revision, LinuxSetupFacts::kRevision);
+    }
+    const SetupAnswer host = askSetup();
+    ASSERT_NE(host.result, 0);
+    EXPECT_EQ(host.version, 0x00040008u);
+    EXPECT_EQ(host.revision, 0x00010000u);
 }
 
 TEST_F(FactSourcesTest, HostProcessorAnswersTruthfully)
@@ -65,6 +86,9 @@
     // Without the instruction the first value must read 0, and the remaining checks have nothing
     // to work on.
     if (!CpuIdAvailable()) {
+        // Not 0 beforehand, so that the 0 below can only come from the call. The other path keeps
+        // the zeros: there an unwritten vendor text must come out too short.
+        r[0] = -1;
         CpuId(r, 0);
         EXPECT_EQ(r[0], 0);
         GTEST_SKIP() << "no identification instruction on this processor";
@@ -84,6 +108,8 @@
     ULONGLONG b = ReadTimeStampCounter();
     // Two reads in a row may give the same count, so equality is allowed.
     EXPECT_GE(b, a);
+    // A counter that always reads 0 would satisfy the comparison too.
+    EXPECT_NE(b, 0u);
 }
 
 TEST_F(FactSourcesTest, HostSleepUsesTheClock)
@@ -106,6 +132,9 @@
     MEMORYSTATUSEX m{};
     // The structure's size has to be filled in before the call, as Win32 requires.
     m.dwLength = sizeof m;
+    // Starts above any real total, so the comparison of the two amounts holds only when the call
+    // has filled in the available one.
+    m.ullAvailPhys = ~0ull;
     ASSERT_TRUE(GlobalMemoryStatusEx(&m));
     EXPECT_GT(m.ullTotalPhys, 0u);
     EXPECT_LE(m.ullAvailPhys, m.ullTotalPhys);
